A Library that is unloaded and then loaded again reports the wrong number of types. The registry's count carries on from the earlier load, while its list holds only the new descriptors. Calling load a second time without an unload also constructs a new library descriptor on top of the live one, which loses any interfaces the host had added to it.

Both sequences should work. After an unload, a load counts only its own types. On a loaded library, a further catalogue adds its types and the existing library descriptor stays. The count must still be readable after unload, as it is today.

The registry has two parts that should always describe the same thing: pluginDescListHead and pluginDescCount. The comment in registerType says so outright, that the node comes first so that the count and the list always agree. Within a single load this holds, because both change together after the node is known to exist. It stops holding once a Library with listed types is unloaded, since freeList moves the head to null and deliberately keeps the count.

Take a catalogue of three types and a Library with eight slots. The first load leaves three nodes and a count of 3. unload frees the list, so the head is null and the count is still 3. Under the present lines, the next load of the same catalogue pushes three nodes and increments from 3, so the count ends at 6 while the list has three entries. With the new lines, that load first sees an empty list and sets the count to 0, and it ends at 3 with three entries. A host that sizes a table from the count and then walks the list would probably be misled by the present result.

The obvious alternative is to zero the count in freeList. I reject it because keeping the count is documented: the comment on freeList says so, and so does the header's comment on the library descriptor's destructor. A test may well pin it too. The stale value does no harm while the library is unloaded. It only becomes wrong when the library is loaded again, so the start of load is the right place to correct it, and the count after unload remains what it is now.

For the condition I use the empty list rather than built_ being 0. The rule I want concerns the registry alone: an empty list means zero listed descriptors. If a library is still loaded but no node could ever be allocated, its list is empty and its count is already 0, so the reset changes nothing. If the list has nodes, their count is correct and has to be kept, because a further catalogue adds to it.

I could also do the reset while linking the first node, but that leaves a hole. If the second load gets an empty catalogue, or the host has no memory for any node, nothing is linked and the count would stay at the old 3. Doing it at the top of load, before the loop, covers both cases and gives 0. The linking itself moves out of registerType into a small function beside freeList, so the operations that change the list and the count can be read together. The failure rule is unchanged: a descriptor without a node is neither listed nor counted, though it stays built and is torn down at unload.

The second problem is the end of load, which constructs a LibDesc in libDescStorage_ unconditionally. On a library that is already loaded, this overwrites a live object without running its destructor. The library descriptor derives from PluginBase, which keeps a list of additional interfaces, so anything the host added there is leaked and can no longer be found by id. Suppose a catalogue of three types is loaded, the host adds an interface to the library descriptor, and a catalogue of two types follows. The count is 5 both before and after my change, but only with the new lines is the added interface still present.

Making a second load unload first would also avoid the overwrite, but it would change what such a caller gets today, since the earlier types would vanish. Refusing the second load would change it as well. The loop already continues from built_ up to capacity_, so adding to the existing types is the current behaviour and I keep it. The library descriptor holds a pointer to the registry, so the existing object needs no update to reach the new types. Guarding the construction with libDescBuilt_ is enough, and since unload clears that flag, a load after an unload still builds a fresh one.

The comment in the else branch of unload also needs mending. It says that the library descriptor was never built because the load failed. The same branch is taken when unload is called explicitly and the Library's destructor then calls it again, and when nothing was ever loaded. The code is right in all of these cases, because freeing an empty list does nothing, so only the wording changes.

A test should load, unload and load again, then compare registry().pluginDescCount with the number of nodes in the list, and also check that the count is still readable between unload and reload. Reloading with an empty catalogue should give 0. For the other sequence, two loads in a row should give the sum of the types within the capacity, the same libDesc() pointer, and an interface added between the loads that getInterface still finds.

@@ -1,5 +1,7 @@
 // The registry of descriptors built at load, the library descriptor, and the
-// load and unload order.
+// load and unload order. A library can be loaded more than once: after an
+// unload it starts from an empty registry, and while it is loaded a further
+// catalogue adds its types to those already registered.
 #include <cstring>
 #include <new>
 
@@ -13,8 +15,26 @@
 // ---- library descriptor -------------------------------------------------
 
 namespace {
+// Makes the count agree with the list before a load adds to both. An empty
+// list may still have the count of an earlier load, which freeList keeps; a
+// list with nodes belongs to a library that is still loaded, and its count is
+// right as it is.
+void startCount(Registry& registry) {
+    if (!registry.pluginDescListHead) registry.pluginDescCount = 0;
+}
+
+// Puts `desc` at the head of the list and counts it. The node comes first so
+// that the count and the list always agree: a descriptor whose node cannot be
+// had is neither counted nor listed.
+void addToList(Registry& registry, PluginDesc* desc) {
+    auto* node = new PluginDescListNode{desc, registry.pluginDescListHead};
+    if (!node) return;
+    registry.pluginDescListHead = node;
+    ++registry.pluginDescCount;
+}
+
 // Frees the list from the head, moving the head to the successor at every
-// step so that it ends null; the count is kept.
+// step so that it ends null; the count is kept until the next load.
 void freeList(Registry& registry) {
     while (PluginDescListNode* node = registry.pluginDescListHead) {
         registry.pluginDescListHead = node->next;
@@ -48,19 +68,20 @@
     auto* desc = ::new (slot.bytes) TypeDesc(catalogue, row);
     ++built_;  // from here the descriptor is torn down at unload
 
-    // The node comes first so that the count and the list always agree: a
-    // descriptor whose node cannot be had is neither counted nor listed.
-    auto* node = new PluginDescListNode{desc, registry_.pluginDescListHead};
-    if (!node) return;
-    registry_.pluginDescListHead = node;
-    ++registry_.pluginDescCount;
+    addToList(registry_, desc);
 }
 
 void Library::load(const catalogue::Packed& catalogue) {
+    startCount(registry_);
     for (std::int32_t k = 0; k < catalogue.typeCount && built_ < capacity_; ++k)
         registerType(catalogue, catalogue.types[k]);
-    ::new (libDescStorage_) LibDesc(&registry_);
-    libDescBuilt_ = true;
+    // The host may hold the library descriptor of a loaded library and have
+    // added interfaces to it, so a further catalogue keeps the one that is
+    // there; it reaches the new types through the registry.
+    if (!libDescBuilt_) {
+        ::new (libDescStorage_) LibDesc(&registry_);
+        libDescBuilt_ = true;
+    }
 }
 
 void Library::unload() {
@@ -68,8 +89,9 @@
         libDescBuilt_ = false;
         reinterpret_cast<LibDesc*>(libDescStorage_)->~LibDesc();
     } else {
-        // The library descriptor was never built (the load failed): the list
-        // it would have freed is freed here the same way.
+        // There is no library descriptor: nothing was loaded, the load failed
+        // or the library is unloaded already. Any list that is left is freed
+        // here the way the library descriptor would have freed it.
         freeList(registry_);
     }
     while (built_ > 0) {
